When another stream opens after one has finished, the player announces the reset piecemeal. A listener on completedChanged still reads the old stream's position and duration, and one on positionChanged sees position zero against the old duration. Progress displays and end-of-media logic can therefore act on a mix of two streams.

By the time any of the playing, completed, position or duration signals for a file starting, loading or ending goes out, all four values should already describe the new situation. Keep the signals and their order as they are. If a listener closes the player on one of them, the remaining ones should not follow.

The problem is in how handleEvent treats MPV_EVENT_START_FILE. It clears m_fileLoaded, then resets m_completed and emits completedChanged, then resets m_position and emits positionChanged, then does the same for m_duration, and calls updatePlaying last. Each signal is delivered in the middle of the reset, so a directly connected listener runs while the values further down the sequence still belong to the previous media.

Take a stream that played to its end at 120 seconds of 120, so completed is true and playing is false. When the next file starts, the present code emits completedChanged first, and a listener reads completed as false, position as 120 seconds and duration as 120 seconds. That looks like a stream standing at its very end without having finished, which is true of neither stream. Then positionChanged goes out with position 0 and duration still 120 seconds. Only at durationChanged do the three values agree.

These values are Qt properties on PlaybackEngine, each with its own notify signal, so a QML binding or a slot that combines two of them is an ordinary use. A progress bar divides position by duration, and logic for the end of media probably looks at completed together with position. Asking every such listener to tolerate a half-reset player would be the wrong way round, because only the player knows when the reset is finished.

The fix I want is to apply the whole event first and signal afterwards. To know what to signal, I need the values from before the event. All four are readable through the public getters of PlaybackEngine, so a small ReportedState in the anonymous namespace can copy them at the top of handleEvent. A second helper, announceChanges, compares that copy with the current values and emits a signal for each value that differs.

I considered simply moving the emits to the bottom of the START_FILE case with one local flag per value. That would cure this case, but updatePlaying would still emit by itself, and each case would need its own bookkeeping. Comparing two copies gives the START_FILE, FILE_LOADED and END_FILE cases and the pause property one shared rule. It also needs no new member, so the class declaration stays as it is.

The order of the signals matters, because listeners may have come to depend on it. On a start the present order is completed, position, duration, playing. At a normal end it is playing first and completed afterwards. One fixed position for completedChanged cannot satisfy both, so announceChanges treats the two directions separately: leaving the completed state comes first in its table, and reaching it comes last. At most one of those two entries can be true for a given event, so completedChanged is never emitted twice for it.

With the same example under the new lines, the START_FILE case sets completed to false and both times to 0 before anyone is told. The comparison then finds completed, position and duration changed, and playing still false. completedChanged, positionChanged and durationChanged go out in that order, and a listener on any of them reads false, 0 and 0. If the previous values were already false and 0, nothing differs and nothing is emitted, which matches the present conditions around each emit.

updatePlaying has to change with this. Today it emits playingChanged as soon as the computed value differs, which is exactly the kind of early signal I want to avoid. It will only compute m_playing, and its callers will announce. That makes the pause branch in handlePropertyChange part of the work: it relies on updatePlaying to emit, so without a copy and an announcement of its own, pausing and resuming would go silent.

The END_FILE case is already careful about one thing, since it sets m_completed before updatePlaying runs, so a listener on playingChanged sees completed as true at a normal end. Its weakness is what follows. After updatePlaying has emitted, the case goes on to read end->reason and end->error, and then emits errorOccurred. The event belongs to libmpv and stays valid only until the next wait for an event. A listener that runs its own event loop, for instance for a dialog, could let a nested drain replace it.

For that reason I copy the failure flag and the error code into locals before anything is announced. The message text and the redaction remark beside it stay as they are; only the source of the code changes, from the event to the local. errorOccurred still follows playingChanged, because it is emitted after announceChanges returns.

A listener can also close the player in response to a signal. Suppose a stream breaks at 45 seconds of 600 while playing, and a slot on playingChanged deletes the player. The present lines come back from updatePlaying and carry on to emit errorOccurred on an object that has gone. announceChanges watches the engine with a QPointer, stops at the first signal after which the player no longer exists, and returns false. The END_FILE case emits errorOccurred only when the result is true. A player released with deleteLater still exists at that point, so it receives the remaining signals as it does now.

The condition on m_completed at a normal end can become simpler. At present the code checks that it is not yet set, so as not to emit completedChanged twice. Once the comparison decides what is emitted, setting true over true produces no difference, and the extra check has no purpose. The same reasoning lets the START_FILE case assign its values unconditionally.

I am leaving the single-value property changes alone. In the pause branch the only reported value that can change is playing, so the new lines emit the same single playingChanged as before. Time position and duration also arrive from libmpv as separate properties during playback, and each of those is probably announced on its own when it arrives. That is a genuine sequence of updates rather than one event told in pieces, so nothing there needs gathering.

A test should play a short stream to its end, open a second one, and record all four values inside each slot. On the completedChanged that reports false, position and duration must both be 0, and on positionChanged for the reset the duration must be 0 as well. It should also pin the order at a normal end, playingChanged before completedChanged, and check that pausing and resuming each give one playingChanged. A last case can delete the player from a playingChanged slot during a failed stream and expect no errorOccurred. Such tests can probably run without a video output, using streams served on the local machine.

@@ -207,6 +207,49 @@
     throw PlaybackEngineError(std::string(action) + " failed: " + MpvLibrary::api().errorString(status));
 }
 
+// The values one engine event can change together, as a listener reads them.
+struct ReportedState {
+    explicit ReportedState(const PlaybackEngine& engine)
+        : playing(engine.isPlaying())
+        , completed(engine.isCompleted())
+        , position(engine.position())
+        , duration(engine.duration())
+    { }
+
+    bool playing;
+    bool completed;
+    PlaybackEngine::Microseconds position;
+    PlaybackEngine::Microseconds duration;
+};
+
+// Emits the signal of every value that differs from `before`. Called once the whole event is
+// applied, so that a listener to any of the signals reads the new values together. Returns
+// false when a listener closed the player: nothing more is emitted, and the player is gone.
+bool announceChanges(PlaybackEngine* engine, const ReportedState& before)
+{
+    using Notify = void (PlaybackEngine::*)();
+    const ReportedState now(*engine);
+    const std::pair<bool, Notify> changes[] = {
+        // Leaving the end of the media is told first, reaching it last, after playing stopped.
+        {before.completed && !now.completed, &PlaybackEngine::completedChanged},
+        {before.position != now.position, &PlaybackEngine::positionChanged},
+        {before.duration != now.duration, &PlaybackEngine::durationChanged},
+        {before.playing != now.playing, &PlaybackEngine::playingChanged},
+        {!before.completed && now.completed, &PlaybackEngine::completedChanged},
+    };
+    const QPointer<PlaybackEngine> alive(engine);
+    for (const auto& [changed, notify] : changes) {
+        if (!changed) {
+            continue;
+        }
+        emit (engine->*notify)();
+        if (!alive) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MpvPlayer::MpvPlayer(Options options, QObject* parent)
@@ -271,6 +314,8 @@
 
 void MpvPlayer::handleEvent(const mpv_event& event)
 {
+    // Each case below applies its event completely before it tells the listeners.
+    const ReportedState before(*this);
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE:
         handlePropertyChange(*static_cast<const mpv_event_property*>(event.data));
@@ -293,38 +338,31 @@
     }
     case MPV_EVENT_START_FILE:
         m_fileLoaded = false;
-        if (m_completed) {
-            m_completed = false;
-            emit completedChanged();
-        }
-        if (m_position.count() != 0) {
-            m_position = Microseconds(0);
-            emit positionChanged();
-        }
-        if (m_duration.count() != 0) {
-            m_duration = Microseconds(0);
-            emit durationChanged();
-        }
+        m_completed = false;
+        m_position = Microseconds(0);
+        m_duration = Microseconds(0);
         updatePlaying();
+        announceChanges(this, before);
         break;
     case MPV_EVENT_FILE_LOADED:
         m_fileLoaded = true;
         updatePlaying();
+        announceChanges(this, before);
         break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+        // Copied before any listener runs: libmpv reuses the event if one drains the next.
+        const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
+        const int error = end->error;
         m_fileLoaded = false;
-        if (end->reason == MPV_END_FILE_REASON_EOF && !m_completed) {
+        if (end->reason == MPV_END_FILE_REASON_EOF) {
             m_completed = true;
-            updatePlaying();
-            emit completedChanged();
-            break;
         }
         updatePlaying();
-        if (end->reason == MPV_END_FILE_REASON_ERROR) {
+        if (announceChanges(this, before) && failed) {
             // The engine's own lines (logged above) name the address; the message stays short.
             emit errorOccurred(QStringLiteral("The stream could not be played (%1)")
-                                   .arg(QString::fromUtf8(MpvLibrary::api().errorString(end->error))));
+                                   .arg(QString::fromUtf8(MpvLibrary::api().errorString(error))));
         }
         break;
     }
@@ -359,8 +397,10 @@
     }
     case MPV_FORMAT_FLAG:
         if (std::strcmp(property.name, "pause") == 0) {
+            const ReportedState before(*this);
             m_paused = *static_cast<const int*>(property.data) != 0;
             updatePlaying();
+            announceChanges(this, before);
         }
         break;
     case MPV_FORMAT_NODE:
@@ -379,11 +419,8 @@
 
 void MpvPlayer::updatePlaying()
 {
-    const bool playing = m_fileLoaded && !m_paused && !m_completed;
-    if (playing != m_playing) {
-        m_playing = playing;
-        emit playingChanged();
-    }
+    // Emits nothing: the caller announces this with whatever else its event changed.
+    m_playing = m_fileLoaded && !m_paused && !m_completed;
 }
 
 void MpvPlayer::attachVideoOutputIfReady()
